When a label has to break Chinese or Japanese text between characters, the break ignores punctuation. A full stop, comma or closing bracket can land at the start of the next line, and an opening bracket can be left at the end of one. That reads as a mistake in those languages.

When a label's line breaks between characters, closing CJK marks should stay with the text before them and opening ones with the text after them, as long as the line still keeps its first visible character. A label may need an extra line for this. Breaks after spaces and editor wrapping stay as they are.

The fallback for a piece with no usable space is `breakByCharacters`. It searches the running sums for the last index whose width still fits, and calls that index `candidate`. For a label, it then lets `afterFittingSeparator` pull the break back to a path separator and lets `afterHangingSpaces` push it past any spaces that follow. None of these steps looks at which characters end up on either side of the break, except for separators and spaces.

For text in Latin letters this matters little, because most of it breaks at spaces. Chinese and Japanese text usually has no spaces, so for such labels this fallback is the normal way to wrap. Whether a line starts with 。 or ends with 「 then depends only on the pixel width.

Suppose every character is 10 pixels wide and the wrap width is 40. The text 设置已存。 has five characters and measures 50, so it does not fit. The limit is 40, the search gives `candidate` 4, and there is no separator. The present code therefore returns 4: the first line is 设置已存 and the second is a lone 。. With the new rule, the character at index 4 is a closing mark, so the break moves back to 3. The lines become 设置已 and 存。, still two lines.

Opening marks are the mirror case. With a wrap width of 30, 打开「文件」 currently breaks into 打开「 and 文件」. Under the new rule, the first break moves from 3 to 2 because the character before it is 「. The remaining 「文件」 is 40 wide, so it must break as well. Its candidate sits right before 」 and moves back by one, which gives 打开, 「文 and 件」. That is three lines instead of two, so a caller that counts lines will see a taller label. I accept this, because the alternative is letting a mark run past the wrap width, and in a label only spaces may hang.

The adjustment goes after `afterFittingSeparator` and before `afterHangingSpaces`. If I moved the break back first and searched for a separator afterwards, the separator could give a new break directly before a closing mark, and the rule would fail. In the order I choose, the separator proposes a break, the marks may move it back, and the spaces after the final position are then taken up. Moving a break back can only shorten a line, so no line becomes too wide because of this.

The step back needs a lower limit. I use `firstVisible` instead of `piece`, because a piece can begin with spaces, and stopping right after those would make a line of spaces alone. If no position after the first visible character satisfies both conditions, the break stays where it was. This covers a run such as 。。。。, and it also covers a wrap width so small that each character gets its own line. `UILabel` can pass a wrap width of 1, so that case is real. The break always stays beyond the start of the piece, so wrapping still makes progress.

A space before a closing mark ends the search. Breaking after a space is already the preferred break, and stepping back over one would leave the next line starting with that space, which `afterHangingSpaces` exists to prevent. Surrogate pairs also matter: if the character before a mark is an emoji, the break must move back two units. `unitsOfCharacterBefore` returns that count, so the break never falls inside a pair.

There is also a bounds case. When the first character is wider than the wrap width, `candidate` becomes `piece` plus the units of that character, which can equal `size`. The unit at that index belongs to the next paragraph or lies past the end of the text. The marks are therefore examined only when the break is below `size`. When it equals `size`, the piece ends the paragraph and no line follows it there that could start with a mark.

I keep the set to full-width and half-width CJK punctuation: commas, full stops, exclamation and question marks, colons, semicolons, brackets and quotes. ASCII punctuation stays out, because adding it would move breaks in existing Latin labels and paths, which nothing here calls for. Small kana and the prolonged sound mark have similar rules in Japanese typesetting, but they are letters rather than punctuation, so they are a separate decision. The editor style returns before any of this, with the same result as today: `candidate` when it lies past `piece`, and `size` otherwise.

Tests should pin the line records of both examples above, using a wrap width computed from measured character widths so that they do not depend on the font. They should also cover a run of only closing marks, a pair before a mark, a mark after a path separator, and the same text in editor style with its present breaks. I still have to check whether any label test contains these marks and expects the old positions, but that is probably not the case.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr wchar_t lineFeed = L'\n';
+
+// CJK punctuation that belongs to the text before it (closing) or after it
+// (opening), in its full-width and half-width forms.
+constexpr std::wstring_view closingMarks =
+    L"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"       // commas and full stops
+    L"\uFF01\uFF1A\uFF1B\uFF1F"                   // exclamation, colons, question
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017" // CJK brackets and quotes
+    L"\uFF09\uFF3D\uFF5D\uFF63";                  // full-width ) ] }, half-width quote
+constexpr std::wstring_view openingMarks =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // CJK brackets and quotes
+    L"\uFF08\uFF3B\uFF5B\uFF62";                  // full-width ( [ {, half-width quote
 
 // Break candidates are plain spaces; tabs and other blanks count as visible.
 // Visibility is judged per character: a pair is visible at its first unit,
@@ -28,6 +39,28 @@
 bool isPathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Whether a break before unit i parts a mark from the text it belongs to.
+// After a space a line may always break.
+bool partsMarkFromText(std::wstring_view text, int i)
+{
+    const wchar_t before = text[std::size_t(i) - 1];
+    if (before == L' ')
+        return false;
+    return closingMarks.find(text[std::size_t(i)]) != std::wstring_view::npos
+        || openingMarks.find(before) != std::wstring_view::npos;
+}
+
+// The last break at or before breakAt that parts no mark from its text and
+// leaves the line its first visible character; breakAt itself when there is
+// none. breakAt lies inside the text.
+int breakKeepingMarks(std::wstring_view text, int firstVisible, int breakAt)
+{
+    int kept = breakAt;
+    while (kept > firstVisible && partsMarkFromText(text, kept))
+        kept -= unitsOfCharacterBefore(text, std::size_t(kept));
+    return kept > firstVisible ? kept : breakAt;
 }
 
 bool endsParagraph(const String& text, const UITextLine& line)
@@ -165,7 +198,8 @@
 }
 
 // Each piece breaks after the last space whose head fits, else by
-// characters. A piece that follows a space break takes the tail width of
+// characters, where a label keeps CJK punctuation with its text (see
+// breakByCharacters). A piece that follows a space break takes the tail width of
 // that break (the space included) as its own width, so its head is measured
 // from that space on; the running sums reproduce those figures exactly.
 void UITextLayout::wrapParagraph(const String& text, int start, int end, int wrapWidth,
@@ -233,7 +267,9 @@
 // Where a piece too wide for the wrap width ends when no space break fits,
 // or size when it stays whole. An editor keeps a piece unbroken when not
 // even its first character fits; a label gives that character a line of
-// its own, so that the rest of the paragraph still wraps.
+// its own, so that the rest of the paragraph still wraps. A label's break
+// also moves back from where it would start the next line with a closing
+// mark or end this one with an opening mark, when the line can spare it.
 int UITextLayout::breakByCharacters(const String& text, int start, int piece, int size, int wrapWidth,
                                     int firstVisible) const
 {
@@ -241,11 +277,15 @@
     const auto from = m_sums.begin() + piece + 1;
     const auto to = m_sums.begin() + size;
     int candidate = int(std::upper_bound(from, to, limit) - m_sums.begin()) - 1;
-    if (candidate <= piece && m_style == WrapStyle::Editor)
-        return size;
+    if (m_style == WrapStyle::Editor)
+        return candidate > piece ? candidate : size;
     if (candidate <= piece)
         candidate = piece + unitsOfCharacterAt(text.view(), std::size_t(start + piece));
-    return afterHangingSpaces(text, start, afterFittingSeparator(firstVisible, candidate), size);
+    int breakAt = afterFittingSeparator(firstVisible, candidate);
+    // At size the paragraph ends, and the next unit is not its own.
+    if (breakAt < size)
+        breakAt = breakKeepingMarks(text.view(), start + firstVisible, start + breakAt) - start;
+    return afterHangingSpaces(text, start, breakAt, size);
 }
 
 // A label's line takes the spaces that follow its break, so that no line
@@ -273,6 +313,7 @@
 // Where a piece that breaks by characters before candidate ends instead:
 // just after the last separator that fits in it, when one follows the
 // piece's first visible character (a line of a lone separator helps no one).
+// The caller may still move that break back to keep a mark with its text.
 int UITextLayout::afterFittingSeparator(int firstVisible, int candidate) const
 {
     if (m_style != WrapStyle::Label)
